Scripts cannot reach two particle settings conveniently. An emitter and its templates both carry a magnet amount, but neither offers it as a script member, although the wind and gravity amounts beside it are there. An emitter's emissionType is a bit set offered only as a plain number, and Lua 5.1 has no bit operators, so switching the inner or outer side alone takes careful arithmetic. Scripts should be able to read and write magnetAmount on emitters and templates, and emitInner and emitOuter as booleans on emitters. Switching one side must leave the rest of emissionType alone.

ParticleEmitter and ParticleTemplate are bound field by field, and the lists have one hole in common. Both C++ classes declare a public magnetAmount, a RandomPair on the emitter and a float on the template, but the emitter's list goes from gravityAmount straight to orientation, and the template's goes from gravityAmount to color. A script that tunes wind and gravity from the same object therefore finds no member for the magnets' pull.

The comment at the top says that magnets themselves have no script members and are reached through reflection. That is a decision about the magnet class, and I keep it. The magnet amount is different, because it belongs to the emitter and to the template, which are both bound. I extend that comment so that nobody reads the magnet rule as a reason to leave these two fields out.

The second gap is emissionType. It goes through GetEnum and SetEnum, so a script sees one int. That suits shape and particlesLinkage, which hold one choice each. EmissionType, however, is a bit set, with EMISSION_INNER equal to 1 and EMISSION_OUTER equal to 2, and scripts run on Lua 5.1, which has no bit operators. To change one side, a script has to test the current number and then add or subtract.

That arithmetic is easy to get wrong. Suppose emissionType is 3, so both sides are on, and a script adds EMISSION_OUTER to make sure that the outer side is on. The result is 5, and SetEnum stores it without a range check. In 5 the bit of value 2 is clear, so the outer side is now off, which is the opposite of what the script wants. With the new property, emitter.emitOuter = true on 3 leaves 3, because setting a bit that is already set changes nothing.

For the magnet amounts I use Field, exactly as the neighbouring wind and gravity entries do. The emitter's value has the same RandomPair type as windAmount and gravityAmount, and the template's has the same float type as its own two amounts, so the binding layer already handles both types. An adapter pair would add nothing, since there is no setter to run and no conversion to make.

For the sides I considered binding general bit functions for scripts, but the script would still have to read, combine and store the number itself. I also considered changing emissionType to take something richer than an int, but existing scripts read and write it as a number and must get what they get today. Two boolean properties beside it solve the problem where it arises, and emissionType stays as it is.

The getter and the setter are templates over the side, in the manner of GetEnum, so one pair of functions serves both properties. GetEmissionSide tests the bit and SetEmissionSide sets or clears it. Both take the bit from EmissionBit, which checks at compile time that the template argument is a single bit. Without that check, instantiating the getter with a combined value such as 3 would compile and answer true when only one of the two sides is on.

The setter has to respect values outside the constants, because the comment above GetEnum says that such values pass through. It therefore changes one bit and copies the others. If emissionType is 6, which holds the outer bit and a bit of value 4 that has no constant, emitInner = true gives 7 and emitOuter = false gives 4. Building the result from the two known sides instead would silently drop the 4. Negative values work too: clearing the inner bit of -1 gives -2.

Switching both sides off leaves emissionType at 0 when no other bits are stored. I do not guard against this, since a script can already write 0 through emissionType, and CreateParticle is documented to return false when there is no emission type. It is a usable way to stop one emitter from making particles, whereas globalEnabled acts on all of them. Refusing it would make the booleans stricter than the number they are a view of.

The boolean properties follow Lua's notion of truth, as far as I can tell from how the binding layer reads bool parameters. So emitInner = nil switches the side off, while emitInner = 0 switches it on, because 0 is true in Lua. That may surprise someone who is used to the numeric property, but globalEnabled has a bool setter too, and a special rule for these two would be worse.

One limit applies to the template. ParticleTemplate keeps a table of looks made on first use, and later changes to the animation do not reach it. A script that writes magnetAmount on a template whose particles are already flying will probably see no effect, and the same should hold for the other amounts in that list. This still has to be checked in the template's own code. The new member only needs to behave like its neighbours, so I leave that rule alone.

The change adds four script members and renames or retypes none. Until now, a script that writes emitter.magnetAmount probably just stores a value on the script side that the engine never reads, and after the change the same line reaches the field. The generated reference, docs/QEL_REFERENCE.md, is built from the member tables, and its test compares the whole file. It therefore has to be regenerated along with this, or that test will report the four new members.

A test should create an emitter and run through the side switches: from 1, emitOuter = true gives 3, and then emitInner = false gives 2. It should also check that 6 becomes 4 when emitOuter goes off, which pins down that unknown bits survive, and that writing emissionType = 2 makes emitInner read false and emitOuter read true. For the magnets, it should write a median and a variation to the emitter's magnetAmount and a number to the template's, and compare the C++ fields.

@@ -1,6 +1,8 @@
 // What scripts see of particle emitters, particle templates and distortion
 // meshes. Magnets have no script members: scripts reach their fields
-// through reflection.
+// through reflection. How strongly magnets pull on particles is a setting
+// of the emitter and of each template: magnetAmount, bound like the wind
+// and gravity amounts.
 #include "Bindings/ActorAdapters.h"
 #include "Bindings/BoundTypes.h"
 #include "Bindings/QelModule.h"
@@ -21,7 +23,8 @@
 namespace
 {
 // Enumerated fields are plain ints to scripts; values outside the constants
-// pass through and the emitter reads them as it reads a file's.
+// pass through and the emitter reads them as it reads a file's. The bits of
+// emissionType are offered as booleans too (GetEmissionSide).
 template <class E, E ParticleEmitter::*M> int32_t GetEnum(const ParticleEmitter& emitter)
 {
     // The member pointer selects the field, so one template serves shape, emissionType and
@@ -32,6 +35,28 @@
 {
     // No range check: a script may store any int, as the file's own comment allows.
     emitter.*M = E(value);
+}
+
+// emissionType is a bit set, and Lua 5.1 has no bit operators: each side is also a boolean
+// property, a view of its bit in emissionType with no state of its own.
+template <EmissionType Side> constexpr int32_t EmissionBit()
+{
+    // A combined value would read as on when only one of its sides is.
+    constexpr int32_t bit = int32_t(Side);
+    static_assert(bit > 0 && (bit & (bit - 1)) == 0, "an emission side is a single bit");
+    return bit;
+}
+template <EmissionType Side> bool GetEmissionSide(const ParticleEmitter& emitter)
+{
+    return (int32_t(emitter.emissionType) & EmissionBit<Side>()) != 0;
+}
+template <EmissionType Side> void SetEmissionSide(ParticleEmitter& emitter, bool emits)
+{
+    // Only this side's bit changes: the other side stays, and so do bits without a constant,
+    // which a file or SetEnum may have stored.
+    const int32_t bits = int32_t(emitter.emissionType);
+    const int32_t bit = EmissionBit<Side>();
+    emitter.emissionType = EmissionType(emits ? (bits | bit) : (bits & ~bit));
 }
 
 // globalEnabled is a static of ParticleEmitter shared by every emitter, bound as a static
@@ -74,7 +99,8 @@
 {
     using E = ParticleEmitter;
     // Emitter enums go through GetEnum/SetEnum so scripts use the EMITTER_, EMISSION_ and
-    // PARTICLES_LINKAGE_ constants of block 7.
+    // PARTICLES_LINKAGE_ constants of block 7. emitInner and emitOuter switch one side of
+    // emissionType each; with both off and no other bit stored, emissionType is 0.
     reg.Class<E, Graphic>("ParticleEmitter")
         .Constructors<&Make<E>>()
         .Delete()
@@ -82,6 +108,8 @@
         .Property<&GetEnum<EmitterShape, &E::shape>, &SetEnum<EmitterShape, &E::shape>>("shape")
         .Property<&GetEnum<EmissionType, &E::emissionType>, &SetEnum<EmissionType, &E::emissionType>>(
             "emissionType")
+        .Property<&GetEmissionSide<EMISSION_INNER>, &SetEmissionSide<EMISSION_INNER>>("emitInner")
+        .Property<&GetEmissionSide<EMISSION_OUTER>, &SetEmissionSide<EMISSION_OUTER>>("emitOuter")
         .Property<&GetEnum<ParticlesLinkage, &E::particlesLinkage>,
                   &SetEnum<ParticlesLinkage, &E::particlesLinkage>>("particlesLinkage")
         .Field<&E::number>("number")
@@ -91,6 +119,7 @@
         .Field<&E::windAmount>("windAmount")
         .Field<&E::gravityDirection>("gravityDirection")
         .Field<&E::gravityAmount>("gravityAmount")
+        .Field<&E::magnetAmount>("magnetAmount")
         .Field<&E::orientation>("orientation")
         .Field<&E::direction>("direction")
         .Field<&E::life>("life")
@@ -102,7 +131,9 @@
         .Field<&E::randMotionRadius>("randMotionRadius")
         .Field<&E::randMotionSpeed>("randMotionSpeed");
     using T = ParticleTemplate;
-    // ParticleTemplate derives from Actor, registered in block 6, before this block.
+    // ParticleTemplate derives from Actor, registered in block 6, before this block. Its wind,
+    // gravity and magnet amounts are plain numbers, multipliers for the particles it is picked
+    // for, where the emitter's are random pairs.
     reg.Class<T, Actor>("ParticleTemplate")
         .Constructors<&Make<T>>()
         .Delete()
@@ -115,6 +146,7 @@
         .Field<&T::randMotionSpeed>("randMotionSpeed")
         .Field<&T::windAmount>("windAmount")
         .Field<&T::gravityAmount>("gravityAmount")
+        .Field<&T::magnetAmount>("magnetAmount")
         .Field<&T::color>("color")
         .Property<&GetTexturePath<T>, &SetTexturePath<T>>("texturePath");
 }
